The built-in table tests print their results as bare numbers, such as "-1 -1 0 999 7 77". When a comparison fails, the reader has to count positions and match them against the argument list to learn which table call went wrong. The failure output should say which table operation or variable each number belongs to, with the values checked today still checked exactly.

The Table cases and the element-width cases each gather several results into one printf, and the expected text is only the numbers. The fixture's expect_output compares the whole of standard output and adds the script text to the failure message, so the information is there, but it has to be decoded by hand. This is worst in the Int64[String] case. Its first output line holds six values, three of them results of find, one the sum stored in r, one a table element and one the local variable k. Most of the flags are -1 or 0, so the numbers themselves give no hint of where they come from.

I put the labels into the printf formats of the scripts and into the expected texts. A SCOPED_TRACE around the calls would give a line number in the test, but it would not tell the six values of one printf apart. Splitting each script into one case per value would tell them apart, but it would lose something: the width cases check that several finds and adds in a row leave the stack whole, with k still 77 at the end. Labels keep the sequence of calls and the argument order as they are, and need nothing new from the fixture.

Take the Int32[String] case and suppose that find with the Int64 w wrongly answers 0. Under the present lines the output is "0 -1 4 2" against the expected "-1 -1 4 2", and the reader goes back to the argument list to see that the first number is a. With labels the output begins "find x w: 0, add y w: -1", so the faulty call is named in the output itself. A correct run prints "find x w: -1, add y w: -1, n[y]: 4, size: 2", which holds the same four values as before.

Two labels need some care. The value 999 is not a direct result of add: it is 1000 plus the -1 that add returns, so its label says "1000 + add q 7". In the Table case with 100 as the constructor argument, the printed 0 belongs to the second add for key 1, not to the first add, whose result is not printed, so the label carries both arguments, "add 1 20". The find label beside it shows 10, the value that the first add stored. The labels contain no percent sign, so the conversions still match their arguments one to one, including %Ld for the Int64 elements and %g for the Double.

The case about first and find as free names stays as it is, because its two numbers come from a plain variable and a plain function, not from a table. No further test is needed: the labelled expectations still pin down every value exactly, and expect_output still requires an empty standard error and exit status 0.

@@ -14,10 +14,15 @@
 TEST_F(VynBuiltinTexts, TableMethodsComeFromTheStartUp)
 {
     expect_output({
-        {"Table t = new Table(100); t.add(1, 10); printf(\"%d %d %d\\n\", t.add(1, 20), t.find(1), t.n_els());", "0 10 1\n"},
-        {"Table t = new Table(); t.add(5, 50); t.add(6, 60); printf(\"%d %d %d\\n\", t.size(), t.length(), t.find(6, 60));"
-         " t.clear(); printf(\"%d\\n\", t.n_els());",
-         "2 2 -1\n0\n"},
+        // Every Table result is labelled with its call, so that a failed comparison names the call.
+        {"Table t = new Table(100); t.add(1, 10);"
+         " printf(\"add 1 20: %d, find 1: %d, n_els: %d\\n\", t.add(1, 20), t.find(1), t.n_els());",
+         "add 1 20: 0, find 1: 10, n_els: 1\n"},
+        {"Table t = new Table(); t.add(5, 50); t.add(6, 60);"
+         " printf(\"size: %d, length: %d, find 6 60: %d\\n\", t.size(), t.length(), t.find(6, 60));"
+         " t.clear(); printf(\"n_els after clear: %d\\n\", t.n_els());",
+         "size: 2, length: 2, find 6 60: -1\n"
+         "n_els after clear: 0\n"},
         // The method names are no global names: variables and functions of those names are free.
         {"Int32 first = 4; Int32 find(Int32 a) { return a + 1; } printf(\"%d %d\\n\", first, find(2));", "4 3\n"},
     });
@@ -30,15 +35,18 @@
     expect_output({
         {"Int64[String] t = {\"a\", 5, \"b\", -1}; void f() { Int32 k = 77; Int32 r = 1000 + t.add(\"q\", 7);"
          " Bool a = t.find(\"a\", 5); Bool b = t.find(\"b\", -1); Bool c = t.find(\"q\", 8);"
-         " printf(\"%d %d %d %d %Ld %d\\n\", a, b, c, r, t[\"q\"], k); } f();"
-         " Bool d = t.find(\"a\", 5); Bool e = t.add(\"a\", 9); printf(\"%d %d %Ld %d\\n\", d, e, t[\"a\"], t.size());",
-         "-1 -1 0 999 7 77\n-1 0 5 3\n"},
+         " printf(\"find a 5: %d, find b -1: %d, find q 8: %d, 1000 + add q 7: %d, t[q]: %Ld, k: %d\\n\","
+         " a, b, c, r, t[\"q\"], k); } f();"
+         " Bool d = t.find(\"a\", 5); Bool e = t.add(\"a\", 9);"
+         " printf(\"find a 5: %d, add a 9: %d, t[a]: %Ld, size: %d\\n\", d, e, t[\"a\"], t.size());",
+         "find a 5: -1, find b -1: -1, find q 8: 0, 1000 + add q 7: 999, t[q]: 7, k: 77\n"
+         "find a 5: -1, add a 9: 0, t[a]: 5, size: 3\n"},
         {"Double[Int32] d = {1, 0.5}; Bool a = d.add(2, 3); Bool f = d.find(2, 3); Bool h = d.find(1, 0.5);"
-         " printf(\"%d %d %d %g\\n\", a, f, h, d[2]);",
-         "-1 -1 -1 3\n"},
+         " printf(\"add 2 3: %d, find 2 3: %d, find 1 0.5: %d, d[2]: %g\\n\", a, f, h, d[2]);",
+         "add 2 3: -1, find 2 3: -1, find 1 0.5: -1, d[2]: 3\n"},
         {"Int32[String] n = {\"x\", 4}; Int64 w = 4; Bool a = n.find(\"x\", w); Bool b = n.add(\"y\", w);"
-         " printf(\"%d %d %d %d\\n\", a, b, n[\"y\"], n.size());",
-         "-1 -1 4 2\n"},
+         " printf(\"find x w: %d, add y w: %d, n[y]: %d, size: %d\\n\", a, b, n[\"y\"], n.size());",
+         "find x w: -1, add y w: -1, n[y]: 4, size: 2\n"},
     });
 }
 
